The first-refresh tests make the host refuse the size update at index 44, but not the updates at 28, 39 or 51. A mistake that shows up when the first or the last of the four updates fails would go unnoticed. Cover a failure at each of the four: earlier sizes arrive, the refused and later ones stay untouched, the state stays 0, and nothing taken from the host is kept.

The first refresh sends four size updates, at indices 28, 39, 44 and 51, and the host can refuse any of them. The existing failure case sets an error on "update 44", and its comment describes the result: 28 and 39 are already flagged, 44 keeps 200 and the state stays 0. That is one position out of four. If the state became 1 after 44 but before 51, a failure at 44 would still leave it at 0, but after a failure at 51 the instance would never get its last size. The contract of first_refresh says that the state stays 0 after a host error, so each position deserves a check.

I want one test that loops over the four indices instead of three more copies of the case for 44, because the expectation follows a single rule. The updates go out in ascending order, so sizes with an index below the failing one must be complete, and the failing one and those above it must be untouched. The existing case stays as it is, since its comment also covers the retry at the next refresh, which the loop does not repeat.

For completed sizes, expect_range already compares the look and the definition. Its counterpart, expect_unsized, checks that no look is stored, that the definition is not flagged as changed, and that the value is still 200. The fake host stores a look only when the update succeeds, so a missing look alone cannot tell a refused call from one that is never made. The flag and the value in the definition are what show that a refused size is not written anyway.

With a width of 1920 and square pixels, a failure at 51 should return 8 and leave 28, 39 and 44 with the value 450 and a maximum of 960. The minimum is 150 for 39 and 200 for the other two, while 51 keeps 200. A failure at 28 should leave all four at 200. At present neither input is tried; with the loop both are checked, along with state 0. I leave index 68 out of these expectations, because the loop is about the sizes. The refresh code probably handles the four sizes uniformly, so I expect these checks to hold without any change to it.

Each round has to begin like a new instance, otherwise the 450 and the flags from the previous round would hide a mistake or cause a false failure. start_over therefore gives a fresh record in state 0, clears flags, looks and planned failures, and puts the four values back to 200. The call to expect_nothing_left comes at the end of each round, so a lock or reference leaked on an error path is tied to the update that caused it. SCOPED_TRACE names that update in the other messages as well.

@@ -42,6 +42,21 @@
         EXPECT_EQ(looks.at(index).flags, PF_ParamFlag_COLLAPSE_TWIRLY) << index;
         EXPECT_EQ(def(index).u.fs_d.value, value) << index;
     }
+    // Checks that the size was left alone: no look was taken over, and the definition is unflagged
+    // and keeps the set-up value of 200.
+    void expect_unsized(int index) {
+        EXPECT_EQ(looks.count(index), 0u) << index;
+        EXPECT_NE(def(index).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << index;
+        EXPECT_EQ(def(index).u.fs_d.value, 200.0) << index;
+    }
+    // Makes the panel that of a new instance again, with no looks sent and no call set to fail.
+    void start_over() {
+        give_record(0, {1, 2, 3, 0, 0}, 3);
+        for (PF_ParamDef &each : defs) each.uu.change_flags = 0;
+        for (int index : {28, 39, 44, 51}) def(index).u.fs_d.value = 200.0;
+        looks.clear();
+        host.calls.fails.clear();
+    }
 };
 
 TEST_F(FirstRefresh, sizes_four_scopes_from_the_layer_and_marks_them_and_reset) {
@@ -164,6 +179,26 @@
     host.in.sequence_data = nullptr;  // as a reset leaves it
     EXPECT_EQ(refresh(), 0);
     EXPECT_EQ(record().state, 1);
+}
+
+TEST_F(FirstRefresh, failure_at_any_of_the_four_updates_ends_the_sizing_there) {
+    // The updates go out in ascending order, so the sizes below the failing index are complete.
+    for (int failing : {28, 39, 44, 51}) {
+        const std::string call = fake::text("update", failing);
+        SCOPED_TRACE(call);
+        start_over();
+        host.calls.fails[call] = 8;
+        EXPECT_EQ(refresh(), 8);
+        for (int index : {28, 39, 44, 51}) {
+            if (index < failing) {
+                expect_range(index, index == 39 ? 150.0F : 200.0F, 960.0F, 450.0);
+            } else {
+                expect_unsized(index);
+            }
+        }
+        EXPECT_EQ(record().state, 0);
+        expect_nothing_left(call);
+    }
 }
 
 TEST_F(FirstRefresh, failing_host_is_asked_again_at_the_next_refresh) {
